Tidy the host relay ACK test without changing what it checks. The sink server repeats the same timed wait for its listening socket and for each connection, with the stop flag handled differently in each. A run of the emulator hands back half its text as a return value and half through a pointer, so callers declare a variable first. The skip condition and the two ratio messages are also spelled out repeatedly. Each of these should be stated once, so that a later adjustment cannot miss a copy. Bounds, skip conditions, timeouts and failure texts must stay as they are.

The sink server's `Run` does two jobs in one nested loop: it accepts connections, and it reads each one to its end. Both jobs need the same primitive, which is a `poll` for `POLLIN` with a 50 ms limit so that the thread can notice `m_stop`. Today that primitive is written twice, once with a `pollfd` named `waiting` and once with one named `readable`, and the result is compared with 1 in both places.

The two copies are not quite the same, which makes the repetition worse than a matter of length. The outer loop tests `m_stop` before each `poll`. The inner loop tests it only after a `poll` that did not return 1. So a connection that keeps delivering data is read to its end even if the server is asked to stop meanwhile. A reader has to compare the two loops closely to see that, and whoever merges them has to preserve it.

I therefore want one `WaitReadable` that polls first and looks at `m_stop` only when the `poll` does not return 1. It returns true when the descriptor is ready and false when the server is stopping. That is exactly the order of the inner loop, so the reading half becomes a short `Drain` that calls `WaitReadable` and then `read`, and ends on a result of 0 or less just as it does now.

The accept loop must keep its own test of `m_stop` in front of the wait, as `!m_stop && WaitReadable(m_fd)`. It would be tempting to drop that test because the helper already knows about stopping, but that would be wrong. If the listening descriptor reports an event each time and `accept4` fails each time, `WaitReadable` returns true on every pass and never reaches its own look at `m_stop`. The loop would then spin forever and the join in the destructor would hang.

The obvious alternative is a helper that tests `m_stop` before every `poll`, which would allow a plain `while (WaitReadable(m_fd))`. I reject it because it changes the reading half: a connection with data still queued would be cut off as soon as the flag is set. This test is about a receiver that reads whatever arrives as it comes, so I would rather leave that behaviour alone than reason about whether the difference can matter.

Two cases show the equivalence. Suppose a connection has 1000 bytes queued and `m_stop` has just become true. At present `poll` returns 1, `read` returns 1000 and the loop goes round again; with the helper, `WaitReadable` returns true without consulting the flag and the same `read` follows. Suppose instead the connection is idle. At present `poll` returns 0 after 50 ms, the flag is seen and the loop breaks; the helper returns false at the same point, `Drain` returns, and `close` runs next as before.

`Emulate` has a different awkwardness. It returns the standard output as a string but delivers the standard error through `std::string* errors`. Both are results of one run, and neither is more of a result than the other. The first call in the test shows the cost: it ignores the return value completely, declares an empty `errors`, and passes its address. A small struct holding `output` and `errors` lets each caller take the part it needs.

The early return needs care in that conversion. When `Start` fails, `Emulate` returns an empty string and does not touch `*errors`, which the callers have just default-constructed. Returning `{}` gives two empty strings, so callers get the same values. In the upload loop, `sscanf` on an empty output does not return 2, so the `ASSERT_EQ` still fails there, as it does now.

The order inside `Emulate` also has to stay: read the lines of output, then the errors with their 10 second limit, then wait for the child with 30 seconds. Only the destination of the text changes. `ReadLine` returns an empty string on a timeout or at the end of output, so the loop condition is left as it is. I keep `emulator.input` set to -1 after the `close` too, since the `Emulator` destructor probably closes whatever descriptors are still recorded.

The skip condition searches `errors` for three words with three separate comparisons against `npos`. I move it to a predicate, `ForbidsCommandForm`, that goes through the words in a loop. For an error text that mentions only `/dev/net/tun`, the first comparison today finds nothing and the second succeeds, so the test skips; in the loop the first word misses and the second returns true. For an empty text, no word is found in either form and the test goes on.

With the struct in place, the extra block around that first run has no purpose. It exists to keep its `errors` apart from the one declared in the loop further down. Once the loop reads `run.errors` instead, the outer name is the only `errors` in the test, so nothing is shadowed. `GTEST_SKIP` still sits directly in the test body. That matters because it returns from the enclosing function, and inside a helper it would end only the helper.

The last repetition is the message on the two ratio bounds. Both print the profile, `acked`, and `sent` with the same words. I build that text once as `counts`. With the delayed profile, 464 acknowledgements and 11,600 segments, the ratio is 0.04, the lower bound fails, and the message reads `  delay 5ms`, a line break, and `acked 464 of 11600`, the same as now. `SCOPED_TRACE` would also remove the repetition, but it would alter how failures read.

No new test case is called for, because the test itself is what is being tidied and it should pin down exactly what it does now: a parsed pair of counts, more than 11,000 segments sent, and a ratio above 0.4 and below 0.9 for both profiles. What I would check by hand is that stopping remains prompt and that a machine without the needed permissions still skips with the same text. The headers already included cover everything used.

@@ -47,21 +47,28 @@
 
  private:
   void Run() {
-    while (!m_stop) {
-      pollfd waiting{m_fd, POLLIN, 0};
-      if (::poll(&waiting, 1, 50) != 1) continue;
+    while (!m_stop && WaitReadable(m_fd)) {
       const int connection = ::accept4(m_fd, nullptr, nullptr, SOCK_CLOEXEC);
       if (connection < 0) continue;
-      std::vector<char> buffer(256 * 1024);
-      for (;;) {
-        pollfd readable{connection, POLLIN, 0};
-        if (::poll(&readable, 1, 50) != 1) {
-          if (m_stop) break;
-          continue;
-        }
-        if (::read(connection, buffer.data(), buffer.size()) <= 0) break;
-      }
+      Drain(connection);
       ::close(connection);
+    }
+  }
+
+  // Reads `connection` to its end, or until it idles while the server stops.
+  void Drain(int connection) const {
+    std::vector<char> buffer(256 * 1024);
+    while (WaitReadable(connection))
+      if (::read(connection, buffer.data(), buffer.size()) <= 0) break;
+  }
+
+  // Waits until `fd` has something to read or accept; false if it has
+  // nothing and the server is stopping. What is ready goes before the stop.
+  bool WaitReadable(int fd) const {
+    for (;;) {
+      pollfd waiting{fd, POLLIN, 0};
+      if (::poll(&waiting, 1, 50) == 1) return true;
+      if (m_stop) return false;
     }
   }
 
@@ -71,43 +78,50 @@
   std::thread m_thread;
 };
 
-std::string Emulate(const std::string& profile, const std::vector<std::string>& command, std::string* errors) {
+// What one run of the command form wrote; both empty if it did not start.
+struct Emulation {
+  std::string output;  // its standard output
+  std::string errors;  // its standard error
+};
+
+Emulation Emulate(const std::string& profile, const std::vector<std::string>& command) {
   const std::string script = "seed 3\nprofile p\n" + profile + "end\nstart p\n";
   const std::string path = WriteTempFile("relay_acks.usr", script);
   std::vector<std::string> args{"--script", path, "--"};
   args.insert(args.end(), command.begin(), command.end());
   Emulator emulator;
-  if (!emulator.Start(args, false)) return "";
+  if (!emulator.Start(args, false)) return {};
   ::close(emulator.input);
   emulator.input = -1;
-  std::string output;
+  Emulation run;
   for (std::string line = emulator.ReadLine(60'000); !line.empty(); line = emulator.ReadLine(60'000))
-    output += line + "\n";
-  *errors = emulator.ReadErrors(10'000);
+    run.output += line + "\n";
+  run.errors = emulator.ReadErrors(10'000);
   emulator.Wait(30'000);
-  return output;
+  return run;
+}
+
+// Whether a run's errors say that this machine does not allow the command form.
+bool ForbidsCommandForm(const std::string& errors) {
+  for (const char* sign : {"forbids", "/dev/net/tun", "namespace"})
+    if (errors.find(sign) != std::string::npos) return true;
+  return false;
 }
 
 TEST(HostRelayAcks, AnUploadToTheHostIsAcknowledgedEverySecondSegment) {
-  {
-    std::string errors;
-    Emulate("", {"/bin/true"}, &errors);
-    if (errors.find("forbids") != std::string::npos || errors.find("/dev/net/tun") != std::string::npos ||
-        errors.find("namespace") != std::string::npos)
-      GTEST_SKIP() << "this machine forbids the command form: " << errors;
-  }
+  const std::string errors = Emulate("", {"/bin/true"}).errors;
+  if (ForbidsCommandForm(errors)) GTEST_SKIP() << "this machine forbids the command form: " << errors;
   SinkServer sink;
   ASSERT_NE(sink.Port(), 0);
   // Unimpaired, the link lets each batch it reads go at once; delayed, the
   // departures due together leave in one turn. Either way the relay's
   // socket gets bursts of one connection's segments.
   for (const char* profile : {"", "  delay 5ms\n"}) {
-    std::string errors;
-    const std::string output = Emulate(profile, {NETWARP_PACKET_PROBE_PATH, "upload", "10.0.2.2",
-                                             std::to_string(sink.Port()), std::to_string(16 << 20)},
-                                   &errors);
+    const Emulation run = Emulate(profile, {NETWARP_PACKET_PROBE_PATH, "upload", "10.0.2.2",
+                                            std::to_string(sink.Port()), std::to_string(16 << 20)});
     long sent = 0, acked = 0;
-    ASSERT_EQ(std::sscanf(output.c_str(), "uploaded %ld %ld", &sent, &acked), 2) << profile << output << errors;
+    ASSERT_EQ(std::sscanf(run.output.c_str(), "uploaded %ld %ld", &sent, &acked), 2)
+        << profile << run.output << run.errors;
     // 16 MiB is some 11,600 segments of 1448 bytes at least.
     ASSERT_GT(sent, 11'000) << profile;
     const double perSegment = static_cast<double>(acked) / static_cast<double>(sent);
@@ -115,8 +129,10 @@
     // young connection add some); one ACK a burst was 0.04 unimpaired and
     // 0.36 delayed. An ACK for every segment throughout would be a receiver
     // that never delays one, which no upload's far end is.
-    EXPECT_GT(perSegment, 0.4) << profile << "acked " << acked << " of " << sent;
-    EXPECT_LT(perSegment, 0.9) << profile << "acked " << acked << " of " << sent;
+    const std::string counts =
+        std::string(profile) + "acked " + std::to_string(acked) + " of " + std::to_string(sent);
+    EXPECT_GT(perSegment, 0.4) << counts;
+    EXPECT_LT(perSegment, 0.9) << counts;
   }
 }
 
